The folder look-ups repeat the same buffer-size check, and CreateTempFolder truncates and terminates its result path by hand, although the file already has a helper for that. Keep each rule in one place so they cannot drift apart. Returned paths and success results must stay the same.

GetSharedDataFolder and GetCleanupFolder have the same body except for the Folder value: both refuse a null buffer or a size below kFolderBufferSize, then pass the result of platform::folders::Ensure to CopyOut. CreateTempFolder has a third variant of the output step, with strncpy and an explicit terminator, although CopyOut already does a bounded, terminated copy. A change to the size rule or to the truncation would have to be made in several places, and missing one would go unnoticed.

I put the check and the Ensure call into one file-local helper, EnsureAndCopyOut, which takes the Folder. The check must stay ahead of Ensure, because Ensure may create the folder and a refused buffer should not have that effect. I don't move the size check into CopyOut: GetUserLibraryFolder passes no size of its own, and CreateTempFolder accepts buffers smaller than kFolderBufferSize, so that rule belongs only to the two look-ups. GetUserLibraryFolder keeps calling Path, since it does not create anything.

In CreateTempFolder the path is optional. CopyOut returns false without writing when the buffer is null or the size is 0, which matches the present guard, so I ignore its result there and still return true. Take a size of 8 and the folder "/tmp/Corvanta-1000/Logs_0000002A": strncpy copies seven characters and the terminator goes to index 7, giving "/tmp/Co". CopyOut computes n as 7 and gives the same text. CopyOut also caps the copy at kFolderBufferSize - 1 characters, but full is itself an array of kFolderBufferSize bytes, so the cap cannot shorten it further. One small difference is that strncpy fills the rest of a large buffer with zeros, while CopyOut leaves the bytes after the terminator alone; callers that read the path as a C string do not notice.

For the look-ups, a size of 1023 is refused before and after, and 1024 is accepted. Tests should pin down that boundary for both look-ups, and for CreateTempFolder a null path and a short buffer that receives a terminated, truncated path while the call still succeeds.

@@ -38,14 +38,20 @@
   return true;
 }
 
+// Creates the folder when missing and copies its path out; a buffer smaller
+// than kFolderBufferSize is refused before the system is asked.
+bool EnsureAndCopyOut(Folder folder, char* buffer, size_t size) {
+  if (!buffer || size < kFolderBufferSize) return false;
+  return CopyOut(platform::folders::Ensure(folder), buffer, size);
+}
+
 std::atomic<uint32_t> g_seed{0};
 std::once_flag g_seedOnce;
 
 }  // namespace
 
 bool GetSharedDataFolder(char* buffer, size_t size) {
-  if (!buffer || size < kFolderBufferSize) return false;
-  return CopyOut(platform::folders::Ensure(Folder::kSharedData), buffer, size);
+  return EnsureAndCopyOut(Folder::kSharedData, buffer, size);
 }
 
 bool GetUserLibraryFolder(char* buffer) {
@@ -53,8 +59,7 @@
 }
 
 bool GetCleanupFolder(char* buffer, size_t size) {
-  if (!buffer || size < kFolderBufferSize) return false;
-  return CopyOut(platform::folders::Ensure(Folder::kCleanup), buffer, size);
+  return EnsureAndCopyOut(Folder::kCleanup, buffer, size);
 }
 
 uint32_t TempRandomStep(uint32_t* state) {
@@ -102,10 +107,8 @@
     Path::Combine(full, sizeof full, base, name);
     // Only a folder this call made counts: an existing one is another name's turn.
     if (mkdir(full, 0700) == 0) {
-      if (path && size) {
-        std::strncpy(path, full, size - 1);
-        path[size - 1] = '\0';
-      }
+      // The path is optional: without a buffer CopyOut writes nothing.
+      CopyOut(full, path, size);
       return true;
     }
     if (errno != EEXIST) return false;
